A listen address that is loopback but written differently is treated as open to other machines. "LocalHost", "0:0:0:0:0:0:0:1", "::1%lo" and "::ffff:127.0.0.1" all count as reaching beyond loopback, while "localhost" and "::1" do not, so the user is warned about a tunnel that takes connections from this machine only. Please recognise localhost in any letter case, the v6 loopback address in its longer spellings or with a scope, and 127.x.x.x addresses written in v6-mapped form. Addresses that really do accept outside connections must still be reported, because a warning shown for safe tunnels too is soon ignored.

The decision sits in is_loopback, which listens_beyond_loopback simply negates. At present it accepts four things: an empty host, the exact text "localhost", the exact text "::1", and anything that starts with "127.". Every other text is taken to be an address that other machines can reach. That default is the right one for a warning, but two of the tests compare spellings rather than addresses.

Host names are case-insensitive, so "LocalHost" names the same host as "localhost", yet the comparison with == fails for it. The v6 side is worse, because one v6 address has many valid spellings. "0:0:0:0:0:0:0:1", "0::1" and "::0001" are all the address "::1", and a scope as in "::1%lo" only adds an interface to it. All of these return false from is_loopback today, so listens_beyond_loopback returns true for them.

The v4-mapped form is a further case. "::ffff:127.0.0.1" is the v4 loopback address carried in v6 notation, but it does not start with "127.", so it is also reported as open. The tunnels page uses this answer to decide whether to warn the user, so the result of each of these spellings is a caution about a listener that only this machine can reach.

For the name, a case-insensitive compare is enough. For v6 I could add more literal strings beside "::1", but the list would never be complete: leading zeros, the position of "::" and the dotted ending all vary independently. Reading the address into its eight 16-bit groups and looking at the numbers handles these variations with one rule. A single regular expression for loopback texts is possible too, but it would have to count groups around an optional "::", which is hard to read and easy to get wrong.

Qt's network module has an address class that could do this parsing. I would rather not use it here, because this file otherwise needs only QJsonValue and QRegularExpression, and whether its target links the network module would still have to be checked. The parsing needed is small enough to keep as two local helpers: v6_group_run reads a run of groups without "::", and v6_groups puts a full address together from one or two such runs.

The helpers should be strict, because any text they refuse stays on the side that warns. A group must be one to four hex digits, and an address without "::" must have exactly eight groups. With "::" at least one group must be missing, and the gap is filled with zeros. A second "::" leaves an empty part in the tail, which fails the group pattern. A dotted ending is first turned into two hex groups, and any byte above 255 makes the whole text invalid.

Take "0:0:0:0:0:0:0:1" as an example. Under the present code it matches none of the four tests, so listens_beyond_loopback gives true. With the groups read, the first five are 0, the sixth and seventh are 0 and the eighth is 1, so is_loopback gives true and the tunnel is no longer reported. "::1" itself goes through the same path: the tail gives one group, seven zeros are filled in before it, and the answer stays what it is today.

For "::ffff:127.0.0.1" the dotted ending becomes "7f00:1", which gives five zeros, 0xffff, 0x7f00 and 1. The sixth group marks a mapped v4 address, and 0x7f00 divided by 256 is 127, so it is loopback. "::ffff:192.168.0.1" follows the same steps, but its seventh group is 0xc0a8, whose high byte is 192, so it is still reported. "::" gives eight zeros, and since the last group is not 1 it is reported as well. "*" is not v6 text at all, so it also keeps its present answer.

The scope can be dropped before parsing, since it selects an interface and does not change the address. I do this only after the checks for the name and the "127." prefix, so those still see the whole host text. The stored listen_host is not rewritten either: the function only judges the text, and a user who types "LocalHost" should find it saved as typed.

A test should pin both directions of listens_beyond_loopback. The false cases are "LocalHost", "0:0:0:0:0:0:0:1", "0::1", "::1%lo" and "::ffff:127.0.0.1", next to the empty host, "localhost" and "::1". The true cases should include "*", "::", "::2", "::ffff:192.168.0.1" and "0:0:0:0:0:0:1", which has only seven groups. That last one matters because a lenient parser would be tempted to accept it, and a malformed address must not silence the warning.

@@ -2,7 +2,8 @@
  * Converts tunnels between their stored JSON, the host:port text users type and OpenSSH
  * command-line text, and judges them before use. from_map tolerates values of the wrong type by
  * keeping defaults, so a loaded tunnel can hold port 0; tunnel_fault is where such a tunnel is
- * caught. parse_host_port reads the text that host_port_text writes.
+ * caught. parse_host_port reads the text that host_port_text writes. Whether a listener stays on
+ * loopback is judged by the address its text means, not by one spelling of it.
  */
 #include "profiles/tunnel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,56 @@
     if (port < 1 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// The groups of v6 text that holds no "::": "0:1f" gives 0 and 31, empty text gives no groups.
+// Nothing when a part is not one to four hex digits.
+std::optional<QList<int>> v6_group_run(const QString& text)
+{
+    static const QRegularExpression group("^[0-9A-Fa-f]{1,4}$");
+    QList<int> groups;
+    if (text.isEmpty())
+        return groups;
+    const QStringList parts = text.split(':');
+    for (const QString& part : parts) {
+        if (!group.match(part).hasMatch())
+            return std::nullopt;
+        groups << part.toInt(nullptr, 16);
+    }
+    return groups;
+}
+
+// The eight groups of a v6 address without scope, or nothing when the text is not one.
+std::optional<QList<int>> v6_groups(const QString& address)
+{
+    static const QRegularExpression dotted_end(
+        "^(.*:)([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$");
+    QString text = address;
+    const QRegularExpressionMatch dotted = dotted_end.match(address);
+    if (dotted.hasMatch()) {
+        int bytes[4];
+        for (int i = 0; i < 4; ++i) {
+            bytes[i] = dotted.captured(i + 2).toInt();
+            if (bytes[i] > 255)
+                return std::nullopt;
+        }
+        // "::ffff:127.0.0.1" becomes "::ffff:7f00:1".
+        text = dotted.captured(1) + QString::number(bytes[0] * 256 + bytes[1], 16) + ":"
+               + QString::number(bytes[2] * 256 + bytes[3], 16);
+    }
+    const int gap = text.indexOf("::");
+    const std::optional<QList<int>> head = v6_group_run(gap < 0 ? text : text.left(gap));
+    const std::optional<QList<int>> tail = v6_group_run(gap < 0 ? QString() : text.mid(gap + 2));
+    if (!head || !tail)
+        return std::nullopt;
+    const int missing = 8 - int(head->size() + tail->size());
+    if (gap < 0 ? missing != 0 : missing < 1)
+        return std::nullopt;
+    QList<int> groups = *head;
+    for (int i = 0; i < missing; ++i)
+        groups << 0;
+    groups += *tail;
+    return groups;
 }
 
 QString text_of(const QJsonObject& map, const char* key)
@@ -48,7 +100,17 @@
 {
     // Empty counts as loopback because an empty listen_host binds the loopback address; "*" does
     // not.
-    return host.isEmpty() || host == "localhost" || host == "::1" || host.startsWith("127.");
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.startsWith("127."))
+        return true;
+    // A scope only picks an interface, so "::1%lo" is judged as "::1".
+    const std::optional<QList<int>> groups = v6_groups(host.section('%', 0, 0));
+    if (!groups || groups->mid(0, 5) != QList<int>({0, 0, 0, 0, 0}))
+        return false;
+    // A v4 address in v6 form, such as "::ffff:127.0.0.1", is loopback when its first byte is 127.
+    if (groups->at(5) == 0xffff)
+        return groups->at(6) / 256 == 127;
+    return groups->at(5) == 0 && groups->at(6) == 0 && groups->at(7) == 1;
 }
 
 }  // namespace
@@ -104,6 +166,8 @@
     return tunnel.kind == Tunnel::Kind::remote ? QString("localhost") : QString("127.0.0.1");
 }
 
+// False for "LocalHost" and "0:0:0:0:0:0:0:1" as for "localhost" and "::1"; text that is no known
+// form of loopback gives true, so that the user is warned.
 bool listens_beyond_loopback(const Tunnel& tunnel) { return !is_loopback(tunnel.listen_host); }
 
 std::optional<HostPort> parse_host_port(const QString& text, bool host_required)
